Drawing a tool-bar picture does more work than the picture needs. Asking for a command that has no picture still creates a 24 x 24 pixmap, clears it and starts a painter on it, only to return an empty icon. The new-page and open-folder pictures also build temporary path and polygon objects on each call, although their corner points never change. Please remove this avoidable work, because the pictures are drawn while the main window is being set up. The icons must look the same as now, and a command without a picture must still get an empty icon.

ToolBarPicture does its work in an expensive order. It creates the kSize by kSize pixmap, fills it with transparency, opens a QPainter on it and sets the antialiasing hint, and only then does it look at commandId. The switch that follows decides both whether there is anything to draw and what to draw. By the time the default branch is reached, the whole set-up has been paid for, and the branch throws it away by returning QIcon().

The second cost is in the drawing of the page and the folder. The sheet in DrawPage and the back of the folder in DrawFolder are each built point by point in a QPainterPath. The folded corner and the open front are each built as a QPolygonF from an initializer list. Both classes keep their points in heap storage, so each of these two pictures allocates two short-lived containers per call for coordinates that are fixed in the source.

The scale of this is modest. The main frame asks for five pictures when it fills its tool bar, and all five ids have a drawing routine, so the early exit does not help those calls. What they gain is the cheaper page and folder. The early exit helps any caller that passes an arbitrary command id and relies on the empty icon, which the function's contract allows.

For the first cost, the decision has to come before the set-up. I split the switch out into FindRoutine, which maps a command id to a pointer to the drawing routine and returns nullptr when there is none. ToolBarPicture calls it first and returns QIcon() at once for a null result. Otherwise it prepares the pixmap and the painter as it does now and calls the routine that it found.

A smaller alternative would be to test commandId against the five known ids at the top and leave the switch where it is. That would keep two lists of the same ids, and a new picture added to only one of them would never be drawn and would come back as an empty icon. With a single lookup, the answer to whether a picture exists and the choice of routine cannot drift apart.

A function pointer needs one common signature, and DrawSign does not fit, because it also takes a ground colour and a mark. I therefore add two thin routines, DrawInformation and DrawQuestion, which take only the painter and pass on the colours and marks that the switch passes today: QColor(40, 90, 180) with "i", and QColor(20, 140, 120) with "?". A std::function or capturing lambdas would also work, but they bring in machinery that a plain pointer does not need.

For the second cost, the points become static constexpr arrays of QPointF inside the routine that uses them. QPointF has a constexpr constructor, so the arrays need no set-up at run time. QPainter::drawPolygon has an overload that takes a pointer and a count, and it reads the points in place. A small template, DrawShape, deduces the count from the array, so nobody has to keep a number in step with the list of points. Qt may still allocate internally while it fills and strokes; what goes away is the containers that this code builds itself.

Replacing drawPath with drawPolygon needs some care over equivalence. The path is closed explicitly with closeSubpath, whereas drawPolygon joins the last point to the first by itself. For the sheet that closing side runs from (5, 22) to (5, 2), and for the folder back it runs from (2, 20) to (2, 6), the same sides as today. Both calls use the odd-even fill rule by default, and neither outline crosses itself, so the fill covers the same area. The pen and brush calls keep their values and their order relative to the shapes, so the grey corner still lies over the white sheet and the front still covers the back.

Take ID_FILE_SAVE, which is 0xE103 and has no picture. Under the present lines it gets a pixmap of 576 pixels, a fill, a painter and a render hint, then falls into default and comes back as a null icon. Under the new lines FindRoutine returns nullptr, and ToolBarPicture returns the same null icon without having created a pixmap or a painter.

Take ID_FILE_NEW, which is 0xE100. Today the sheet is a QPainterPath that starts at (5, 2), runs through (14, 2), (19, 7), (19, 22) and (5, 22), and is then closed; the fold is a temporary QPolygonF of three points. With the new lines, kSheet holds those same five points and kFold the same three, and both go to drawPolygon directly. The folder changes in the same way, with six points for its back and four for its front.

I considered keeping the finished icons so that a second request costs nothing. The main frame asks for each of its five ids once, so there would be little to reuse, and pixmaps that outlive the application object are a known source of trouble in Qt. With QPainterPath no longer used, its include can go. The opening comment also has to say that the lookup now comes before the pixmap, since it describes how the routine is chosen.

A test should pin down that ToolBarPicture returns a null icon for ID_FILE_SAVE and a non-null one for each of the five ids with pictures. The stronger check is to render the page and the folder at 24 x 24 through the old calls and the new ones and compare the images pixel by pixel. I expect them to match, but the antialiased edges are where a difference between drawPath and drawPolygon would appear, so that comparison still has to be made.

@@ -1,13 +1,13 @@
 /*
  * Paints the tool-bar icons with QPainter onto a 24 x 24 transparent pixmap, one drawing routine
- * per picture. ToolBarPicture chooses the routine by command id. Each routine draws in pixel
+ * per picture. ToolBarPicture looks the routine up by command id before it makes the pixmap, so an
+ * id without a picture costs neither pixmap nor painter. Each routine draws in pixel
  * coordinates of that square, with antialiasing already switched on, and sets its own pen and
  * brush. The painter is ended before the pixmap becomes the icon.
  */
 #include "app/ToolBarPictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 #include "framework/core/CommandIds.h"
@@ -18,22 +18,25 @@
 
 const QColor kOutline(40, 40, 40);
 
+// Fills and outlines a polygon straight from its array of points, without building a path or a
+// QPolygonF first. The last point is joined to the first.
+template <int N>
+void DrawShape(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolygon(points, N);
+}
+
 void DrawPage(QPainter& p) {
-    QPainterPath page;
-    page.moveTo(5, 2);
     // The top edge stops at x 14, and the diagonal to (19, 7) cuts off the corner that the grey
     // triangle below then fills.
-    page.lineTo(14, 2);
-    page.lineTo(19, 7);
-    page.lineTo(19, 22);
-    page.lineTo(5, 22);
-    page.closeSubpath();
+    static constexpr QPointF kSheet[] = {QPointF(5, 2), QPointF(14, 2), QPointF(19, 7),
+                                         QPointF(19, 22), QPointF(5, 22)};
     p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    DrawShape(p, kSheet);
     // The folded corner.
+    static constexpr QPointF kFold[] = {QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)};
     p.setBrush(QColor(210, 210, 210));
-    p.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
+    DrawShape(p, kFold);
     // A fresh sheet: a green plus at its foot.
     p.setPen(QPen(QColor(30, 140, 40), 2.5));
     // The plus is centred at (12, 15); each stroke is 8 pixels long, the upright from y 11 to 19
@@ -46,20 +49,16 @@
     p.setPen(QPen(kOutline, 1));
     // The back of the folder with its tab.
     p.setBrush(QColor(214, 170, 50));
-    QPainterPath back;
-    back.moveTo(2, 6);
-    back.lineTo(8, 6);
-    back.lineTo(10, 8);
-    back.lineTo(19, 8);
-    back.lineTo(19, 20);
-    back.lineTo(2, 20);
-    back.closeSubpath();
-    p.drawPath(back);
+    static constexpr QPointF kBack[] = {QPointF(2, 6),  QPointF(8, 6),   QPointF(10, 8),
+                                        QPointF(19, 8), QPointF(19, 20), QPointF(2, 20)};
+    DrawShape(p, kBack);
     // The open front, tilted forward.
     p.setBrush(QColor(250, 210, 90));
     // The front's top edge runs from x 5 to 23, further right than the back's edge at x 19, while
     // both share the bottom at y 20. This is what makes the front look tilted.
-    p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(23, 11), QPointF(19, 20), QPointF(2, 20)}));
+    static constexpr QPointF kFront[] = {QPointF(5, 11), QPointF(23, 11), QPointF(19, 20),
+                                         QPointF(2, 20)};
+    DrawShape(p, kFront);
 }
 
 void DrawPrinter(QPainter& p) {
@@ -98,34 +97,47 @@
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, mark);
 }
 
+void DrawInformation(QPainter& p) {
+    DrawSign(p, QColor(40, 90, 180), QStringLiteral("i"));
+}
+
+void DrawQuestion(QPainter& p) {
+    DrawSign(p, QColor(20, 140, 120), QStringLiteral("?"));
+}
+
+using PictureRoutine = void (*)(QPainter&);
+
+// The routine that draws a command's picture, or null for a command that has none.
+PictureRoutine FindRoutine(UINT commandId) {
+    switch (commandId) {
+        case ID_FILE_NEW:
+            return DrawPage;
+        case ID_FILE_OPEN:
+            return DrawFolder;
+        case ID_FILE_PRINT:
+            return DrawPrinter;
+        case ID_APP_ABOUT:
+            return DrawInformation;
+        case ID_HELP_FINDER:
+            return DrawQuestion;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 QIcon ToolBarPicture(UINT commandId) {
+    const PictureRoutine draw = FindRoutine(commandId);
+    if (draw == nullptr) {
+        // For any other id nothing is set up or drawn, and a null QIcon is returned.
+        return QIcon();
+    }
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (commandId) {
-        case ID_FILE_NEW:
-            DrawPage(p);
-            break;
-        case ID_FILE_OPEN:
-            DrawFolder(p);
-            break;
-        case ID_FILE_PRINT:
-            DrawPrinter(p);
-            break;
-        case ID_APP_ABOUT:
-            DrawSign(p, QColor(40, 90, 180), QStringLiteral("i"));
-            break;
-        case ID_HELP_FINDER:
-            DrawSign(p, QColor(20, 140, 120), QStringLiteral("?"));
-            break;
-        default:
-            // For any other id nothing is drawn and a null QIcon is returned; the painter is
-            // destroyed as the function leaves.
-            return QIcon();
-    }
+    draw(p);
     // The painting is finished before the pixmap is handed to QIcon.
     p.end();
     return QIcon(pixmap);
